The menu tests check that Open Recent becomes enabled once there is a recent album, but not what the submenu then lists. If the order were wrong, an album appeared twice, or an old entry stayed behind, they would still pass, and users would meet the mistake each time they reopen an album.

Please have the menu tests cover the submenu's contents after start-up. They should cover an empty list, newest album first, an album added again moving to the top without a duplicate, the oldest entry dropping out at the limit, and Clear emptying the list.

The recent-list part of the enabling test creates `a.alf`, passes it to `App.RecentItems.Add`, calls `bar.menuUpdate()` and expects `FileOpenRecent()->isEnabled()` to be true. That proves the parent item reacts to a non-empty list. It says nothing about the submenu itself, which is the part the user reads and clicks.

The gap matters because `RecentItemsManager` promises more than an enabled flag. Its entries stand above the separator and Clear, newest first. `Add` puts a file at the top, drops older entries for the same file, and drops the oldest entries beyond the limit. With a single file, none of those rules can be seen to fail. If `Add` appended at the bottom or kept duplicates, the `isEnabled()` check would still pass.

I want to compare the whole submenu as a list of captions, with a separator written as "-", which is the convention `walk` in this file already uses. Checking only `App.RecentItems.Count()` would be simpler, but a count cannot show order, and it could be right while a stale `QAction` remains in the menu. One list comparison covers order, duplicates, leftovers and the position of the separator and Clear, and a failure prints both lists. I still check the count once, at the limit, so that the list and the menu are seen to agree.

Two small helpers in the anonymous namespace keep this readable. `addRecent` creates the file and then adds it, in that order, because the entry should refer to something on disk. The enabling test does exactly this by hand, so it can use the same helper with its behaviour unchanged. `recentMenu` calls `menuUpdate()` before reading, since that is what happens before a menu shows and it is where the captions are brought in line with the file names.

One detail needs care. I have not checked whether the manager deletes a dropped entry's action at once or defers it with `deleteLater`. In the deferred case the action could still be listed in the menu until the event loop handles the deletion, although a user would probably never see it. `recentMenu` therefore sends the pending `QEvent::DeferredDelete` events first. That makes the check describe the menu as it is when the user opens it, without tying the test to either way of deleting.

The start-up limit is a choice of the application, and I do not want this test to depend on its value. `setLimit(2)` right after start-up makes the boundary reachable with three files. The changed limit should not affect other tests, because the fixture resets every global to its default and start-up makes the list again, which probably sets the limit afresh.

With these inputs the sequence is easy to follow. Directly after `startProgram()` the submenu reads "-", "Clear". Adding `one.alf` and then `two.alf` gives "two.alf", "one.alf", "-", "Clear". Adding `one.alf` again gives "one.alf", "two.alf", "-", "Clear", still with two entries. Adding `three.alf` then gives "three.alf", "one.alf", "-", "Clear". Here `two.alf` is the one that goes, although `one.alf` was added first, so the check separates the oldest use from the first insertion. The present lines, given only `a.alf`, would report just that the parent item is enabled.

The last step triggers `OpenRecentClear` and expects "-", "Clear" again, so Clear has to take the entries out of the menu as well as out of the list. I leave two things alone: clicking an entry, which opens an album and involves much more than the menu, and an entry whose file has vanished, which depends on how the saved reference resolves. The comment at the top of the file says what the tests cover, so it should mention the Open Recent entries too. All of this rests on functions the program already declares, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the menu bar in several ways. It checks the tree as built and the Help menu after
  * start-up. It checks the enabling rules and Ctrl+digit shortcuts, and that each bound item runs
  * its handler with scripted dialogs. It also covers the Links items once an address is set, the
- * effects of the file commands, Create Album starting a build, and screenshots. Most tests call
+ * effects of the file commands, the entries of Open Recent, Create Album starting a build, and
+ * screenshots. Most tests call
  * startProgram first so the bar, its handlers and the application's opening work are all in place.
  */
 #include <QCoreApplication>
@@ -54,6 +55,26 @@
 {
     QStringList out;
     walk(Menu::instance().actions(), QString(), out);
+    return out;
+}
+
+// Creates an empty album file and adds it to the recent list. The file is created first, so the
+// recent entry refers to an existing file.
+void addRecent(const QString& path)
+{
+    QFile(path).open(QIODevice::WriteOnly);
+    App.RecentItems.Add(FolderItem(path));
+}
+
+// The captions of the Open Recent submenu from top to bottom, separators as "-".
+QStringList recentMenu()
+{
+    // The submenu as the user opens it: deletions still pending are done and the bar is updated.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Menu::instance().menuUpdate();
+    QStringList out;
+    for (QAction* a : FileOpenRecent()->menu()->actions())
+        out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
 }
 
@@ -178,16 +199,36 @@
         EXPECT_EQ(bar.item(QLatin1String(byDigit[digit - 1]))->shortcut(),
                   QKeySequence(QStringLiteral("Ctrl+%1").arg(digit)));
 
-    // The file is created on disk before it is added, so the recent entry refers to an existing
-    // file.
-    QFile(tempPath(QStringLiteral("a.alf"))).open(QIODevice::WriteOnly);
-    App.RecentItems.Add(FolderItem(tempPath(QStringLiteral("a.alf"))));
+    addRecent(tempPath(QStringLiteral("a.alf")));
     bar.menuUpdate();
     EXPECT_TRUE(FileOpenRecent()->isEnabled());
     // No menuUpdate call follows, so Clear must itself disable Open Recent again.
     bar.item(QStringLiteral("OpenRecentClear"))->trigger();
     EXPECT_EQ(App.RecentItems.Count(), 0);
     EXPECT_FALSE(FileOpenRecent()->isEnabled());
+}
+
+// Open Recent lists the recent albums above its separator and Clear: newest
+// first, each album once, and no more than the list's limit.
+TEST_F(MenuTest, OpenRecentListsTheAlbums)
+{
+    startProgram();
+    EXPECT_EQ(recentMenu(), (QStringList{"-", "Clear"}));
+    // A small limit of its own keeps the test apart from the one chosen at start-up.
+    App.RecentItems.setLimit(2);
+    addRecent(tempPath(QStringLiteral("one.alf")));
+    addRecent(tempPath(QStringLiteral("two.alf")));
+    EXPECT_EQ(recentMenu(), (QStringList{"two.alf", "one.alf", "-", "Clear"}));
+    // An album added again moves to the top instead of appearing twice.
+    addRecent(tempPath(QStringLiteral("one.alf")));
+    EXPECT_EQ(recentMenu(), (QStringList{"one.alf", "two.alf", "-", "Clear"}));
+    // A third album pushes out the one used longest ago.
+    addRecent(tempPath(QStringLiteral("three.alf")));
+    EXPECT_EQ(recentMenu(), (QStringList{"three.alf", "one.alf", "-", "Clear"}));
+    EXPECT_EQ(App.RecentItems.Count(), 2);
+    // Clear takes the entries out of the submenu and leaves its fixed items.
+    Menu::instance().item(QStringLiteral("OpenRecentClear"))->trigger();
+    EXPECT_EQ(recentMenu(), (QStringList{"-", "Clear"}));
 }
 
 // Every binding runs its handler; commands that ask something ask it
